The file-system tests spell out the same things several times. Each check of an error's standard number repeats a whole try/catch with its own "no error came" branch. The batch-move test writes the rule for a file's name and content twice, once to create the files and once to verify them, and the namespaces are closed and reopened halfway through the file. State each of these once, so that a later change cannot leave two copies disagreeing. No check may be lost: an operation that throws nothing must still fail its test, though the wording of that failure may differ.

Three places in these tests check the standard number of a failure: the atomic write under a fault, the copy of a missing source, and the listing of a missing folder. Each has the same shape: call the operation in a try block, call ADD_FAILURE when control gets past it, and compare Numero() in the catch. Only the operation and the expected number differ, yet each check takes six lines or so.

The weak point of that shape is the ADD_FAILURE line. Without it, an operation that stops throwing would pass silently, because the comparison stands only in the catch. The three copies already differ a little: the atomic write adds the text "nessun errore", while the other two fail with no text. Anyone adding a fourth check has to remember the line, and nothing reminds them.

I want one helper that runs an operation and returns the number of the Errore it throws. The open question is what it returns when nothing is thrown. Zero would work with today's expectations, but Errore takes any int32_t, so zero would be a convention rather than a clear absence. std::optional<int32_t> says it directly: a number, or nothing. An empty optional never equals a number, so the comparison itself fails and no separate ADD_FAILURE is needed.

A void helper that takes the expected number and does the comparison inside would be shorter at the call. However, Google Test reports the line of the macro that fails, so every failure would point into the helper and not at the test. With EXPECT_EQ left at the call site, the report names the right line. EXPECT_THROW alone is no substitute, because it checks the type of the exception and not its number.

Take the copy of the missing source, which expects 53. Under the present lines, an Errore with 53 passes, one with 76 fails the comparison in the catch, and a normal return reaches ADD_FAILURE. Under the new lines the helper returns 53, 76 or an empty optional, and comparing that with 53 gives pass, fail and fail. What differs is the text of the last case: a mismatch between an empty value and 53 in place of a bare failure.

Exceptions of other types need the same care. The present catch blocks accept only const Errore&, so anything else leaves the test body and Google Test reports it. The helper catches the same type and nothing wider, so a std::bad_alloc, for example, still gets out. The tests also continue after a failed check as they do now: ADD_FAILURE and EXPECT_EQ are both non-fatal, so the check that "vecchio" survives and the count of one entry in the folder still run after a wrong number.

The batch move has a different kind of repetition. File i is named "f" followed by i, and it holds i*10 'x' characters followed by that name. The first loop uses this rule to write the sources, and the second loop spells it out again to check the destinations. The two expressions must match exactly, and only the reader's eye ensures that they do. If someone changes the sizes in one loop only, the test fails for a reason that has nothing to do with SpostaFiles.

I put the rule in two small functions, one for the name and one for the content, and the comment on why every file differs moves there with it. For i = 3 the name is "f3" and the content is thirty 'x' followed by "f3", both before and after. For i = 0 the repeated part is empty and the content is just "f0", so even the smallest file is not empty and carries its own name.

The paths are repeated as well. The vector coppie already holds the source and destination of every file, in index order, and it is exactly what SpostaFiles receives. The second loop can therefore read the pair at index i and need not build "da/" and "a/" again. SpostaFiles takes the vector by const reference, so the pairs are still those that the first loop stored. The checks keep their strength: each source must be gone, and each destination must hold the full expected content.

One could go further and store the contents in a vector beside the pairs, which would leave the rule in a single loop. I prefer the functions, because the expected value then comes from the index alone and the test needs no second container kept in step with the first. Building a string twice for at most a couple of hundred short files costs nothing that matters here.

The middle of the file also closes both namespaces and opens them again at once. An unnamed namespace reopened in the same translation unit is the same namespace, so the pair of closings and openings has no effect on what is visible. It only suggests a boundary that does not exist. Joining the two parts puts the batch tests plainly in the same scope as the rest, and the names of the tests do not depend on it.

Little else has to change. The new return type needs the <optional> header, which I include directly even though platform/filesystem.h already brings it in. These are tests, so they are their own proof: the fault cases must still expect 61, 57 and 75, and the missing names 53 and 76. The point worth checking by hand is the silent case: an operation that succeeds, passed to the helper, has to make the comparison fail.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/errore.h"
@@ -20,6 +21,18 @@
 namespace bv {
 namespace {
 
+// The standard number of the Errore the operation throws; empty when it throws none, so that the
+// comparison with the expected number fails then too. Other exceptions pass through.
+template <typename Operazione>
+std::optional<int32_t> NumeroErrore(Operazione operazione) {
+    try {
+        operazione();
+    } catch (const Errore& e) {
+        return e.Numero();
+    }
+    return std::nullopt;
+}
+
 // A fault case: a name for the test, a function that arms the fault hooks, and the standard number
 // the failed write must throw.
 struct CasoGuasto {
@@ -41,12 +54,8 @@
     const std::string nuovo(300000, 'n');
     test::FsGuasto guasto;
     GetParam().prepara(guasto);
-    try {
-        ScriviFileAtomico(f, nuovo.data(), nuovo.size());
-        ADD_FAILURE() << "nessun errore";
-    } catch (const Errore& e) {
-        EXPECT_EQ(e.Numero(), GetParam().numero);
-    }
+    EXPECT_EQ(NumeroErrore([&] { ScriviFileAtomico(f, nuovo.data(), nuovo.size()); }),
+              GetParam().numero);
     EXPECT_EQ(test::LeggiTesto(f), "vecchio");
     EXPECT_EQ(FsDiSistema().Elenca(t.Percorso()).size(), 1U) << "temporaneo rimasto";
 }
@@ -103,20 +112,10 @@
     test::ScriviFile(t / "a", std::string(3 << 20, 'a'));
     CopiaFile(t / "a", t / "b");
     EXPECT_EQ(test::LeggiTesto(t / "b"), std::string(3 << 20, 'a'));
-    try {
-        // A missing source gives 53 and listing a missing folder gives 76, the file and folder
-        // cases of ENOENT.
-        CopiaFile(t / "manca", t / "c");
-        ADD_FAILURE();
-    } catch (const Errore& e) {
-        EXPECT_EQ(e.Numero(), 53);
-    }
-    try {
-        Fs().Elenca(t / "manca");
-        ADD_FAILURE();
-    } catch (const Errore& e) {
-        EXPECT_EQ(e.Numero(), 76);
-    }
+    // A missing source gives 53 and listing a missing folder gives 76, the file and folder cases
+    // of ENOENT.
+    EXPECT_EQ(NumeroErrore([&] { CopiaFile(t / "manca", t / "c"); }), 53);
+    EXPECT_EQ(NumeroErrore([&] { Fs().Elenca(t / "manca"); }), 76);
 }
 
 // No mode that writes follows a link of the name: it fails, and what the link leads to (or
@@ -233,11 +232,14 @@
     test::TogliVariabile("BVBACKUP_FLOPPY");
 }
 
-}  // namespace
-}  // namespace bv
-
-namespace bv {
-namespace {
+// The name of file i of a batch.
+std::string NomeNelLotto(int i) { return "f" + std::to_string(i); }
+
+// The content of file i of a batch: i*10 'x' followed by its name, so every file differs in size
+// and content and any mix-up would show.
+std::string ContenutoNelLotto(int i) {
+    return std::string(static_cast<size_t>(i) * 10, 'x') + NomeNelLotto(i);
+}
 
 // Many files moved as one batch: each arrives whole and leaves its source, and the flushes
 // are one per volume where the platform has it, else one per file; across file systems the
@@ -262,11 +264,9 @@
     test::CreaCartelle(t / "a");
     std::vector<std::pair<std::string, std::string>> coppie;
     for (int i = 0; i < c.file; ++i) {
-        const std::string n = "f" + std::to_string(i);
-        // File i holds i*10 'x' followed by its name, so every file differs in size and content
-        // and any mix-up would show.
-        test::ScriviFile(t / ("da/" + n), std::string(static_cast<size_t>(i) * 10, 'x') + n);
+        const std::string n = NomeNelLotto(i);
         coppie.emplace_back(t / ("da/" + n), t / ("a/" + n));
+        test::ScriviFile(coppie.back().first, ContenutoNelLotto(i));
     }
     std::map<std::string, int> operazioni;
     {
@@ -282,11 +282,10 @@
         SpostaFiles(coppie);
     }
     for (int i = 0; i < c.file; ++i) {
-        const std::string n = "f" + std::to_string(i);
+        const auto& [da, a] = coppie[static_cast<size_t>(i)];
         // Each source must be gone and each destination must hold exactly what was written.
-        EXPECT_FALSE(test::Esiste(t / ("da/" + n)));
-        EXPECT_EQ(test::LeggiTesto(t / ("a/" + n)),
-                  std::string(static_cast<size_t>(i) * 10, 'x') + n);
+        EXPECT_FALSE(test::Esiste(da));
+        EXPECT_EQ(test::LeggiTesto(a), ContenutoNelLotto(i));
     }
     EXPECT_EQ(operazioni["syncfs"], c.flushVolume);
     // Windows has no flush of a volume for an ordinary user: there each file is flushed.
